Labels for keys that the catalog does not know can come out malformed. An unknown manufacturer key keeps its underscores, while an unknown input type has them turned into spaces. An input type that merely begins with "channel_" is presented as a wireless channel even when no number follows, so "channel_" alone yields a label that breaks off after "channel". Leading, trailing or doubled underscores leave stray blanks in sport and input type labels.

Unknown keys should read as clean words in all three kinds of label, and only numbered channel keys should be called wireless channels. Labels of known keys must stay the same.

The label functions accept any key, whether the catalog knows it or not, so their fallbacks matter as much as the catalog entries. A device or the portal may use a key that this program has no entry for, and the user then sees whatever the fallback makes of it. Three weaknesses in these fallbacks have the same effect: a label that is not a readable name for the key.

The first is in manufacturerLabel. When constFind finds no family, the function returns capitalized(key), which upper-cases the first character and does nothing else. The key "unknown_maker" therefore gives "Unknown_maker". The fallback of inputTypeLabel uses words instead, which also replaces underscores, so "fiber_optic" gives "Fiber optic". Nothing in manufacturerLabel suggests that the difference is intended, and an underscore is never what a user should read in place of a name.

The second is in the channel branch of inputTypeLabel. It tests only lower.startsWith(channelPrefix) and then inserts whatever follows the prefix into "Wireless channel %1". For "channel_7" that is correct. For "channel_main" it gives "Wireless channel main", which claims a wireless channel that the key does not name. For "channel_" the remainder is empty, and the label is "Wireless channel " with a trailing blank and no number. The cause is that the code treats the prefix as proof of a number.

The third is in words itself. It replaces each underscore with a space, one for one. A leading underscore becomes a leading blank, and capitalized then upper-cases that blank, so "_fiber" gives " fiber" with a small f. A doubled underscore gives two blanks, and a trailing one leaves a blank at the end. This matters for the second weakness too, because once "channel_" is no longer taken for a channel, it reaches words and would become "Channel " there. Tightening the channel test alone would only swap one stray blank for another.

For words, I split the key at underscores with Qt::SkipEmptyParts and join the parts with a single space. Replacing first and calling simplified() afterwards would be shorter, but simplified() also trims and merges whitespace that was already in the key. That would alter keys whose blanks have nothing to do with underscores, and I want the change confined to the separator. With the split, a key without underscores passes through as one part and only has its first character upper-cased, as it does today.

A key with no parts needs its own answer. The empty key must stay empty, as the header promises. A key made only of underscores also has no parts, and joining them would give an empty label for a key that is not empty. Returning the key itself covers both cases: "" stays "", and "_" stays "_". For manufacturerLabel that matches what "_" gives now, while for input types "_" currently becomes a single blank, which is worse than showing the key.

Once manufacturerLabel calls words, capitalized has no other caller that I know of, because words is the remaining place that uses it. I fold its one expression into words rather than keep a separate helper. The comment about left(1) and mid(1) on empty text goes with it, since empty text no longer gets that far.

For the channel test, I add a small helper, channelNumber, that returns the digits after the prefix, or an empty view when the key has no such number. It checks for the characters '0' to '9' directly. Converting with toInt would be the obvious alternative, but it accepts a sign, and it would tempt me to print the converted value, which would turn "channel_07" from "Wireless channel 07" into "Wireless channel 7". With the digit check, the text after the prefix is shown exactly as it is now. The helper needs std::all_of, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

I deliberately do not compare the number with the constant channels. The bridge offers channel_1 to channel_10, but "channel_12" is still plainly a channel key, and "Wireless channel 12" describes it better than "Channel 12" would. Such a key may come from a device with more channels than this program offers. Rejecting it would also change a label that is sensible today, which is not the aim here.

The helper takes and returns a QStringView, and inputTypeLabel passes it lower, which is a local that outlives the returned view. The number therefore remains valid until arg() has copied it into the result. A key such as "CHANNEL_7" still works because the test runs on the lowered key. A key that fails the test falls through to words with its original spelling, so "channel_main" gives "Channel main" and "channel_" gives "Channel".

The scoreboard form fills its input type choices by calling inputTypeLabel on the catalog's own types. The bridge's channel keys are all the prefix followed by a number, so they keep their labels, and known manufacturers still return family->label. The data stored with each choice is the key, which this work does not touch. Sport labels probably go through words as well, so a sport key with stray underscores gets the same cleanup, while one with single underscores between words reads as before.

Tests should pin the boundary from both sides. For input types, "channel_7" and "channel_12" must keep their wireless labels, while "channel_", "channel_main" and "channel_7b" must give "Channel", "Channel main" and "Channel 7b". For manufacturers, "unknown_maker" must give "Unknown maker", and an empty key must give an empty label. A key such as "_fiber__optic_" should give "Fiber optic", which covers leading, doubled and trailing underscores at once. The comment at channelPrefix also has to change, because the prefix is now stripped in channelNumber and no longer in inputTypeLabel.

@@ -5,18 +5,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
 
 namespace {
 
-// Both this file's functions read this one prefix: makeCatalog builds the bridge's channel keys
-// from it, and inputTypeLabel strips it to find the channel number.
+// Two functions read this one prefix: makeCatalog builds the bridge's channel keys from it, and
+// channelNumber strips it to find the channel number.
 constexpr auto channelPrefix = "channel_"_L1;
 // The loop in makeCatalog runs from 1 up to and including this, so it makes channel_1 to
 // channel_10.
 constexpr int channels = 10;
+
+// The digits after the prefix of a lowered channel key: "7" for "channel_7". Empty for a key that
+// names no channel, be it "wireless", "channel_" or "channel_main". The number may exceed the
+// channels offered here, since a device may have more of them. The result points into the key.
+QStringView channelNumber(QStringView key)
+{
+    if (!key.startsWith(channelPrefix)) {
+        return {};
+    }
+    const QStringView number = key.mid(channelPrefix.size());
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    return digitsOnly ? number : QStringView();
+}
 
 // Keyed by lowercase manufacturer key, so manufacturerLabel can find an entry after lowering what
 // it is given. QMap keeps its keys sorted, so iteration runs alphabetically by key. The Tallyforge
@@ -48,18 +65,18 @@
     };
 }
 
-// Only the first character is upper-cased; empty text stays empty because left(1) and mid(1) are
-// both empty.
-QString capitalized(const QString &text)
-{
-    return text.left(1).toUpper() + text.mid(1);
-}
-
-// Works on a copy because replace() changes its string in place; "ethernet_bridge" becomes
-// "Ethernet bridge".
+// Spells a key out: "ethernet_bridge" becomes "Ethernet bridge". Only the first character is
+// upper-cased. Leading, trailing and doubled underscores leave no blanks behind, because the empty
+// parts around them are skipped.
 QString words(const QString &key)
 {
-    return capitalized(QString(key).replace(u'_', u' '));
+    const QStringList parts = key.split(u'_', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        // Either the key is empty and stays so, or it has nothing but underscores to show.
+        return key;
+    }
+    const QString text = parts.join(u' ');
+    return text.left(1).toUpper() + text.mid(1);
 }
 
 } // namespace
@@ -80,8 +97,8 @@
 QString manufacturerLabel(const QString &key)
 {
     const auto family = controllerCatalog().constFind(key.toLower());
-    // An unknown key falls back to the key as given, capitalized: "acme" gives "Acme".
-    return family == controllerCatalog().constEnd() ? capitalized(key) : family->label;
+    // An unknown key is spelled out from the key as given: "unknown_maker" gives "Unknown maker".
+    return family == controllerCatalog().constEnd() ? words(key) : family->label;
 }
 
 QString sportLabel(const QString &key)
@@ -105,14 +122,13 @@
     if (const auto label = labels.constFind(lower); label != labels.constEnd()) {
         return *label;
     }
-    if (lower.startsWith(channelPrefix)) {
-        // "channel_7" gives "Wireless channel 7"; the number is whatever follows the prefix in the
-        // lowered key.
-        return QCoreApplication::translate("ControllerCatalog", "Wireless channel %1")
-            .arg(QStringView(lower).mid(channelPrefix.size()));
+    if (const QStringView number = channelNumber(lower); !number.isEmpty()) {
+        // "channel_7" gives "Wireless channel 7"; the digits are shown as they stand in the key.
+        return QCoreApplication::translate("ControllerCatalog", "Wireless channel %1").arg(number);
     }
     // Unknown keys are spelled out from the key as given, not lowered: "fiber_optic" gives "Fiber
-    // optic".
+    // optic". So are keys that have the channel prefix but no number: "channel_main" gives "Channel
+    // main".
     return words(key);
 }
 
